In catalogueNumbers_data, most rows write the same expected number twice, once for the 16-bit field and once for the 32-bit field. The rows that lie past both fields repeat the same pair of limits, including the awkward int(-2147483648LL). This repetition hides the few rows where the two fields really differ, and it leaves room for a typo in one of the two copies. Please make the table state each of these outcomes once, so that the rows where only the 16-bit field saturates stand out. Every text, row name, row position and expected value must stay as it is.

The table in catalogueNumbers_data is filled through one lambda, row, which takes a text and two expected integers, n16 and n32. It names the row after the text and streams the text and both integers into it. That interface is as general as the table needs, but it makes every row spell out both results, even when there is only one result to state.

For most of the texts the two results are equal. The row for "12x" passes 12 and 12, the row for "-.6" passes -1 and -1, and the row for "\t5" passes 0 and 0. The second number carries no information there, yet I have to compare it with the first to be sure of that. Across 34 such rows, this comparison is most of the work of reading the table.

The second kind of repetition is at the limits. Four texts lie above both fields and each of them passes 32767 and 2147483647. Two texts lie below both fields and each passes -32768 and int(-2147483648LL). These pairs say "both fields saturate", but they say it in ten-digit literals, where a wrong digit is easy to miss in review.

What gets lost is the small group of rows where the fields disagree for an interesting reason. "32768" gives 32767 and 32768, "-32769" gives -32768 and -32769, "32767.5" gives 32767 and 32768, and "2147483646.5" gives 32767 and 2147483646. In all four, only the 16-bit field saturates. At present they look like any other row with two numbers.

I therefore want three short lambdas on top of row. The first, same, takes a text and one number and passes that number for both fields. The second, above, takes only a text and passes the two upper limits. The third, below, takes only a text and passes the two lower limits. Direct calls to row then remain for exactly the four texts that saturate in the 16-bit field alone, and a comment can say so.

The most tempting alternative is to drop n16 altogether and compute it by clamping n32 to the range of qint16. It would give the right number for every row here, because the narrower result is always the clamped wider one. I reject it because the table would then contain a piece of the saturation logic that it is meant to check. A literal 32767 beside "32767.5" is an independent statement, whereas a computed one is only as good as the computation.

Another option is to give row itself a shorter form, for example by treating a missing third argument as "same as the second". A default argument in C++ cannot refer to another parameter, so this would need a sentinel value or a generic lambda that counts its arguments. Both are harder to read than a one-line wrapper. A separate name also tells the reader which case a row belongs to before the numbers are read.

I also considered naming the four limits as constants and leaving the rows with three arguments. That would remove the long literals, but the six saturating rows would still repeat a pair of names, and the 34 equal rows would not improve at all. With above and below, each limit pair is written in one place, and the cast around -2147483648LL appears once in this table instead of twice.

The wrappers have to capture row, since calling a closure object from inside another lambda uses that object. Capturing it by reference is safe here: row is a local of the same function, the wrappers are locals declared after it, and they are called only while the function runs. The text parameter stays a const char pointer and is handed on unchanged, so escapes such as "\u0661\u0662" reach QString::fromUtf8 exactly as they do now.

Take "2.5" as a first example. Today row receives "2.5", 2 and 2, and creates a row named 2.5 with 2 in both integer columns. Afterwards same receives "2.5" and 2, and calls row with "2.5", 2 and 2. The name, the text and the two values are identical. The tie still rounds to the even number in the expectation, and it is simply written once.

Take "-2147483649" as a second example. Today its row passes -32768 and int(-2147483648LL). Afterwards below receives only the text and calls row with the same two values. The text lies one past the 32-bit lower limit, and therefore far past the 16-bit one, so it belongs in this group. By contrast "-32769" must not go there, because its 32-bit result is -32769 and not a limit.

The row for "32767" needs the same care at the upper end. It gives 32767 in both fields, but it is the largest value that fits 16 bits and not an overflow, so it belongs to same and not to above. "32766.5" also belongs to same, since it rounds to the even 32766 and fits both fields. "2147483646.5" stays a direct call, because its 32-bit value is 2147483646, one below the limit.

The comments about blanks, exponents, ties, nines and leading zeros describe the texts and their results, so they stay true and stay where they are. The order of the rows stays too, which keeps those comments next to the rows they explain. The remarks on the 18-digit and 19-digit texts also stay, because NumberText reads whole numbers of up to 18 digits straight into integers and sends longer ones through decimal(), which makes that boundary worth marking.

This is a refactoring of test data, so it needs no new case. The thing to verify is that the table still holds the same rows with the same pairs of values, which can be checked by expanding each wrapper call by hand. The test function that reads the table probably fetches the columns by name and compares each one with read16 and read32, and it needs no change because the columns receive the same data. Nothing in NumberText is touched either.

@@ -42,60 +42,66 @@
         const auto row = [](const char *text, int n16, int n32) {
             QTest::newRow(text) << QString::fromUtf8(text) << n16 << n32;
         };
-        row("", 0, 0);
-        row(" ", 0, 0);
-        row("-0", 0, 0);
-        row("+5", 5, 5);
-        row("+", 0, 0);
-        row("-", 0, 0);
-        row("  -12  ", -12, -12);
-        row("12x", 12, 12);
-        row("x12", 0, 0);
+        // Texts that give the same value in both fields.
+        const auto same = [&row](const char *text, int n) { row(text, n, n); };
+        // Texts past the limits of both fields, which saturate at each field's own limit.
+        const auto above = [&row](const char *text) { row(text, 32767, 2147483647); };
+        const auto below = [&row](const char *text) { row(text, -32768, int(-2147483648LL)); };
+        // The texts given to row directly saturate in the 16-bit field only.
+        same("", 0);
+        same(" ", 0);
+        same("-0", 0);
+        same("+5", 5);
+        same("+", 0);
+        same("-", 0);
+        same("  -12  ", -12);
+        same("12x", 12);
+        same("x12", 0);
         // Only spaces are skipped before the number; a leading tab ends the reading at once,
         // giving 0.
-        row("\t5", 0, 0);
-        row("1 2", 1, 1);
-        row("- 5", 0, 0);
-        row("+-5", 0, 0);
+        same("\t5", 0);
+        same("1 2", 1);
+        same("- 5", 0);
+        same("+-5", 0);
         // No exponent or hex prefix is understood: "1e5" stops after the 1, and "0x10" stops after
         // the 0.
-        row("1e5", 1, 1);
-        row("0x10", 0, 0);
-        row("\u0661\u0662", 0, 0);  // digits of another script
-        row("\uff11\uff12", 0, 0);  // full-width digits
-        row("2.5", 2, 2);
+        same("1e5", 1);
+        same("0x10", 0);
+        same("\u0661\u0662", 0);  // digits of another script
+        same("\uff11\uff12", 0);  // full-width digits
+        same("2.5", 2);
         // Ties round to even in both directions: 2.5 gives 2, 3.5 gives 4, and -2.5 gives -2.
-        row("3.5", 4, 4);
-        row("-2.5", -2, -2);
-        row("+3.5", 4, 4);
-        row("0.5", 0, 0);
-        row(".6", 1, 1);
-        row("-.6", -1, -1);
-        row(".", 0, 0);
-        row("12.", 12, 12);
-        row("-7.", -7, -7);
-        row("12.7x", 13, 13);
-        row("1.4999999999", 1, 1);
-        row("32767", 32767, 32767);
+        same("3.5", 4);
+        same("-2.5", -2);
+        same("+3.5", 4);
+        same("0.5", 0);
+        same(".6", 1);
+        same("-.6", -1);
+        same(".", 0);
+        same("12.", 12);
+        same("-7.", -7);
+        same("12.7x", 13);
+        same("1.4999999999", 1);
+        same("32767", 32767);
         row("32768", 32767, 32768);
         row("-32769", -32768, -32769);
         // Rounding comes before clamping: 32767.5 rounds to 32768, which the 16-bit field clamps
         // to 32767 while the 32-bit field keeps it.
         row("32767.5", 32767, 32768);
-        row("32766.5", 32766, 32766);
-        row("2147483648", 32767, 2147483647);
-        row("-2147483649", -32768, int(-2147483648LL));
+        same("32766.5", 32766);
+        above("2147483648");
+        below("-2147483649");
         row("2147483646.5", 32767, 2147483646);
         // Runs of nines past 18 digits still saturate at the field's limit instead of wrapping.
-        row("999999999999999999", 32767, 2147483647);      // 18 digits
-        row("9999999999999999999", 32767, 2147483647);     // 19
-        row("-9999999999999999999", -32768, int(-2147483648LL));
+        above("999999999999999999");      // 18 digits
+        above("9999999999999999999");     // 19
+        below("-9999999999999999999");
         // Leading zeros make these texts longer than 18 digits, yet they read as the small values
         // after them.
-        row("0000000000000000009", 9, 9);
-        row("000000000000000000000000012", 12, 12);
-        row("00000000000000000000000001.5", 2, 2);
-        row("99999999999999999999999999999999999999999999999999.5", 32767, 2147483647);
+        same("0000000000000000009", 9);
+        same("000000000000000000000000012", 12);
+        same("00000000000000000000000001.5", 2);
+        above("99999999999999999999999999999999999999999999999999.5");
     }
     void catalogueNumbers()
     {
